The installer tests only uninstall from the default folder. An installation that the user placed elsewhere with /D= is checked for install and upgrade, but nothing verifies that it can be removed, or that a running scanner protects it. A mistake there would leave files and registry entries behind unnoticed.

Please cover a chosen folder too: silent uninstall removes everything and the next setup goes to the default folder again; setup and uninstall refused while the scanner's mutex is held leave the installation intact. An upgrade there should leave exactly the shipped files and the uninstaller.

The fixture has helpers for every step of an installation's life, but those for the end of it know only one place. Uninstall and UninstallInPlace both build the path of the uninstaller from InstallFolder(), and ExpectInstallationKept compares the files below InstallFolder() and a Run value that points there. A test that installs with /D= can therefore check the install and the upgrade, but it has no means of asking what happens when that installation is removed or when setup refuses to touch it.

This matters because a chosen folder is an ordinary, supported input. The upgrade test already installs to ChosenFolder(), runs setup again without /D= and expects the Run value and InstallLocation to name the chosen folder. So the product promises to remember the place. An uninstaller that cleaned the default path instead of its own folder would satisfy every uninstall check made on a default installation, because the two folders are then the same.

The present helpers cannot simply be reused. If a test installed to the chosen folder and then called Uninstall() as it stands, it would try to run Uninstall.exe from the default folder, where nothing is installed. RunIn would probably return an Exit whose finished is false, and the assertion would say that the uninstaller did not end. That text describes a different fault, so the helper has to be told where the installation is.

I give Uninstall, UninstallInPlace, ExpectUpgradeAndUninstallEndWith and ExpectInstallationKept a folder parameter whose default is InstallFolder(). The existing calls then keep their meaning without being touched. The fixture could instead hold the current folder in a member that Install sets, but these helpers are static, and Install receives a raw argument string, so it would have to parse /D= back out of it. An explicit argument at the call is simpler and easier to read.

ExpectUpgradeAndUninstallEndWith needs the folder only for its second half. The upgrade runs the installer with plain /S, and setup finds the place by itself, which is the very behaviour under test. I therefore leave that command alone and pass the folder on to UninstallInPlace. Adding /D= to the upgrade would hide a setup that had forgotten the location, so I do not want it there, and the comment should state that setup finds the folder on its own.

The expected contents of an installation are currently assembled inside the first install test: Uninstall.exe plus every payload name, sorted. The chosen-folder tests need the same list, so I move it into a function beside Payload(). It keeps the sort, because FilesBelow returns sorted paths and the comparison is between vectors. The first test then compares against that function, and its check is the same as before, since the list is built from the same entries.

With that list available, the upgrade test can become stricter. It now ends by checking the payload in the chosen folder, the Run value and InstallLocation. ExpectPayloadIn goes through the payload names, so it probably does not notice a file that should not be there. Suppose an upgrade left an extra file called old.dat in the chosen folder: the present checks would pass. Comparing FilesBelow(ChosenFolder()) with the full list fails on that extra entry.

The end state of an uninstall is spelled out in the large uninstall test as five checks: the folder is gone, both shortcuts are gone, the Run value is gone and the uninstall entry is gone. I gather them in one helper that takes the folder, and call it from both uninstall tests. The checks on the driver service, the device and the driver's copy stay in the large test, because they depend on the driver having been started and its copy put in place there, which the new test does not do.

The new uninstall test first establishes that the installation really is in the chosen folder. ExpectInstallationKept covers the file list, the Run value and the entry. I also read the two shortcut targets and UninstallString. The shortcuts are compared through Lower, as the default-folder test does. Without this first part, a setup that ignored /D= might only show up later as a confusing uninstall failure.

Then the test calls Uninstall(ChosenFolder()) and expects nothing to be left. As an example, take an uninstaller that removes only the default folder. Under the present tests a default installation disappears completely and everything passes. In the new test the chosen folder would still exist, and the message would list the files left behind. This is the case I most want pinned down, and it needs no driver, profile or window, so the test stays short.

One further consequence deserves a check. The upgrade goes to the last folder, probably because setup reads InstallLocation from the uninstall entry. Once the entry is gone, that memory should be gone too, and a plain /S should install to the default folder. So after the uninstall the test installs again, expects the full list below InstallFolder() and expects that ChosenFolder() has not come back. A stale record of the old place would fail here.

The refusal case gets its own test. While the test holds the scanner's mutex, both the upgrade and the uninstaller in place must end with 32, the same code that the default-folder tests use for a running scanner. Afterwards the chosen installation must have its files, Run value, entry and InstallLocation, and the default folder must not exist. That last check would catch a setup that created its default folder before it refused.

After the mutex is released, the same test runs the uninstaller in place and expects code 0 and no Run value. This shows that the refusal came from the mutex and not from the folder. I do not expect the folder itself to be gone there, because _?= makes the uninstaller run from inside the installation, and it probably cannot delete its own running file. The complete removal is already covered by the other test, which lets the uninstaller hand over to its copy.

I leave out the case of a suspended scanner process in a chosen folder. How setup recognises such a process, by path or by name, still has to be checked in the installer itself, and the mutex case does not depend on it. Cleanup must also hold when one of the new tests fails half way. The fixture's cleanup probably removes ChosenFolder() already, since the upgrade test installs there too, so I expect no change in that part.

@@ -75,6 +75,14 @@
     std::replace(unixName.begin(), unixName.end(), '\\', '/');
     files.push_back({name, release + "/" + unixName});
   }
+  return files;
+}
+
+// What an installation holds, the payload and the uninstaller, in the order of FilesBelow.
+std::vector<std::wstring> InstalledFiles() {
+  std::vector<std::wstring> files = {L"Uninstall.exe"};
+  for (const PayloadFile& file : Payload()) files.push_back(file.installed);
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -291,8 +299,8 @@
 
   // As from the programs list: the uninstaller hands over to a copy of itself in the temporary
   // folder (Un.exe) and ends; the copy does the work.
-  static void Uninstall() {
-    const Exit exit = RunIn(InstallFolder() + L"\\Uninstall.exe", L"/S", L"");
+  static void Uninstall(const std::wstring& folder = InstallFolder()) {
+    const Exit exit = RunIn(folder + L"\\Uninstall.exe", L"/S", L"");
     ASSERT_TRUE(exit.finished) << "the uninstaller did not end";
     ASSERT_EQ(exit.code, 0u);
     ASSERT_TRUE(AwaitEnd(L"Un.exe", kProgramTimeoutMs)) << "the uninstaller's copy did not end";
@@ -300,25 +308,37 @@
 
   // As the uninstaller runs in place (_?= keeps it in the installation, so that its exit code is
   // its own).
-  static Exit UninstallInPlace() {
-    return RunIn(InstallFolder() + L"\\Uninstall.exe", L"/S _?=" + InstallFolder(), L"");
-  }
-
-  // Upgrading over the installation and uninstalling it both end with `code`.
-  static void ExpectUpgradeAndUninstallEndWith(DWORD code) {
+  static Exit UninstallInPlace(const std::wstring& folder = InstallFolder()) {
+    return RunIn(folder + L"\\Uninstall.exe", L"/S _?=" + folder, L"");
+  }
+
+  // Upgrading over the installation in `folder` (which setup has to find by itself) and
+  // uninstalling it both end with `code`.
+  static void ExpectUpgradeAndUninstallEndWith(DWORD code, const std::wstring& folder = InstallFolder()) {
     const Exit upgrade = RunIn(TestInstaller(), L"/S", L"");
     ASSERT_TRUE(upgrade.finished);
     EXPECT_EQ(upgrade.code, code);
-    const Exit uninstall = UninstallInPlace();
+    const Exit uninstall = UninstallInPlace(folder);
     ASSERT_TRUE(uninstall.finished);
     EXPECT_EQ(uninstall.code, code);
   }
 
-  // The installation is still there as `installed` lists its files, with its Run value and entry.
-  static void ExpectInstallationKept(const std::vector<std::wstring>& installed) {
-    EXPECT_EQ(FilesBelow(InstallFolder()), installed);
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), L"\"" + InstallFolder() + L"\\Pellory.exe\"");
+  // The installation in `folder` is still there as `installed` lists its files, with its Run
+  // value and entry.
+  static void ExpectInstallationKept(const std::vector<std::wstring>& installed,
+                                     const std::wstring& folder = InstallFolder()) {
+    EXPECT_EQ(FilesBelow(folder), installed);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), L"\"" + folder + L"\\Pellory.exe\"");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, kScannerView));
+  }
+
+  // The installation in `folder` is gone, with its shortcuts, Run value and entry.
+  static void ExpectUninstalledFrom(const std::wstring& folder) {
+    EXPECT_FALSE(fs::exists(fs::path(folder))) << "left behind: " << ::testing::PrintToString(FilesBelow(folder));
+    EXPECT_FALSE(fs::exists(fs::path(Shortcut())));
+    EXPECT_FALSE(fs::exists(fs::path(GuideShortcut()))) << "the guide's shortcut is still there";
+    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, kScannerView));
   }
 
   static void LoadMachine(const wchar_t* profile) {
@@ -364,10 +384,7 @@
 TEST_F(InstallerTest, SilentInstallPutsProgramsDriversSkinsGuideShortcutsAndRunValueInPlace) {
   ASSERT_NO_FATAL_FAILURE(Install());
 
-  std::vector<std::wstring> expected = {L"Uninstall.exe"};
-  for (const PayloadFile& file : Payload()) expected.push_back(file.installed);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesBelow(InstallFolder()), expected);
+  EXPECT_EQ(FilesBelow(InstallFolder()), InstalledFiles());
   for (const PayloadFile& file : Payload()) {
     EXPECT_TRUE(SameBytes(InstallFolder() + L"\\" + file.installed, FromUnixPath(file.source)))
         << "installed " << fs::path(file.installed).string() << " differs from " << file.source;
@@ -423,12 +440,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Uninstall());
 
-  EXPECT_FALSE(fs::exists(fs::path(InstallFolder())))
-      << "left behind: " << ::testing::PrintToString(FilesBelow(InstallFolder()));
-  EXPECT_FALSE(fs::exists(fs::path(Shortcut())));
-  EXPECT_FALSE(fs::exists(fs::path(GuideShortcut()))) << "the guide's shortcut is still there";
-  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, kScannerView));
+  ExpectUninstalledFrom(InstallFolder());
   EXPECT_FALSE(vornak_test::QueryVornakService().exists) << "the driver service is still installed";
   EXPECT_FALSE(vornak_test::OpenVornakDevice()) << "the driver still runs";
   EXPECT_FALSE(fs::exists(fs::path(driverCopy))) << "the driver's copy is still there";
@@ -542,6 +554,42 @@
   ExpectPayloadIn(ChosenFolder());
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), L"\"" + ChosenFolder() + L"\\Pellory.exe\"");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), ChosenFolder());
+  EXPECT_EQ(FilesBelow(ChosenFolder()), InstalledFiles());
+}
+
+TEST_F(InstallerTest, SilentUninstallRemovesAnInstallationInAChosenFolderAndForgetsIt) {
+  ASSERT_NO_FATAL_FAILURE(Install(L"/S /D=" + ChosenFolder()));
+  ExpectInstallationKept(InstalledFiles(), ChosenFolder());
+  EXPECT_EQ(Lower(ShortcutTarget(Shortcut())), Lower(ChosenFolder() + L"\\Pellory.exe"));
+  EXPECT_EQ(Lower(ShortcutTarget(GuideShortcut())), Lower(ChosenFolder() + L"\\Guide.html"));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
+            L"\"" + ChosenFolder() + L"\\Uninstall.exe\"");
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall(ChosenFolder()));
+  ExpectUninstalledFrom(ChosenFolder());
+
+  // The next installation is a first one again: it goes to the default folder.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectInstallationKept(InstalledFiles());
+  EXPECT_FALSE(fs::exists(fs::path(ChosenFolder()))) << "setup still remembers the removed installation";
+}
+
+TEST_F(InstallerTest, SilentSetupWithAScannerRunningKeepsAnInstallationInAChosenFolder) {
+  constexpr DWORD kScannerRunning = 32;
+  ASSERT_NO_FATAL_FAILURE(Install(L"/S /D=" + ChosenFolder()));
+  {
+    const KernelHandle scanner(::CreateMutexW(nullptr, TRUE, L"Mirelune"));
+    ASSERT_TRUE(scanner);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeAndUninstallEndWith(kScannerRunning, ChosenFolder()));
+  }
+  ExpectInstallationKept(InstalledFiles(), ChosenFolder());
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation"), ChosenFolder());
+  EXPECT_FALSE(fs::exists(fs::path(InstallFolder()))) << "the refused upgrade made the default folder";
+  // Once the mutex is gone, the uninstaller in place does its work.
+  const Exit uninstall = UninstallInPlace(ChosenFolder());
+  ASSERT_TRUE(uninstall.finished);
+  EXPECT_EQ(uninstall.code, 0u);
+  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
 }
 
 // Setup refuses the folder: it ends with `code` and writes nothing anywhere.
